When a merged record is refused for nesting too deep or being too large, the error does not say where the trouble is, so a person must search the whole record. The error's details should name the top-level field responsible as `field`, with messages unchanged.

checkMergedPayload refuses a merged record that nests beyond kMaxMergedPayloadDepth or whose dumped text exceeds kMaxMergedPayloadBytes. Both refusals state only the limit. The record is typed by hand and may be long, so its author learns that something is too deep or too large but not which part to fix. The cause is that depthOf answers a single number and the size check looks only at the dump of the whole payload, so neither keeps track of a field.

I want to put the field name into the error's details rather than into its message. Error already has withDetails for values that a caller acts on, and the envelope sent to the page carries details when they are set. The message texts can then stay exactly as they are for anyone who compares or shows them. Making depthOf return a path as well would complicate a recursion that the normal check needs only for its number. Measuring the top-level fields after a check has failed is simpler, and an accepted record pays nothing extra.

One helper can serve both refusals if it takes the measure as a parameter. For depth, the measure is depthOf with a limit of kMaxMergedPayloadDepth, one less than the limit used for the whole payload because the walk starts one level down. That keeps the early stop for very deep values. For size, the measure is the length of the field value's own dump. On a tie the first field in iteration order wins. If many small fields add up to an oversized record, the answer is still only the largest value, which is a starting point rather than a full explanation.

Take {"total": 1200, "lines": …} where lines holds 40 nested arrays. Today the error gives the depth message and null details; afterwards it gives the same message with details {"field": "lines"}. A record whose "notes" text alone exceeds the byte limit likewise gets {"field": "notes"}. A test should pin down both cases, along with the unchanged messages and the absence of details when the payload is not an object.

@@ -84,6 +84,23 @@
     for (const auto& child : value)
         deepest = std::max(deepest, depthOf(child, limit - 1));
     return deepest + 1;
+}
+
+// The name of the record's top-level field whose value measures most, the first one on a tie.
+// Empty when no value measures above zero.
+template <typename Measure>
+std::string fieldWithMost(const Json& record, Measure measure)
+{
+    std::string name;
+    std::size_t most = 0;
+    for (const auto& [key, value] : record.items()) {
+        auto measured = static_cast<std::size_t>(measure(value));
+        if (measured > most) {
+            most = measured;
+            name = key;
+        }
+    }
+    return name;
 }
 
 // The shape of a platform conflict as the page receives it. Its field names are snake_case, unlike
@@ -214,10 +231,14 @@
         return Error::invalidArgument("The merged record must be a JSON object, such as {\"total\": 1200}");
     if (depthOf(payload, kMaxMergedPayloadDepth + 1) > kMaxMergedPayloadDepth)
         return Error::invalidArgument(
-            fmt::format("The merged record nests more than {} levels deep; flatten it and try again", kMaxMergedPayloadDepth));
+            fmt::format("The merged record nests more than {} levels deep; flatten it and try again", kMaxMergedPayloadDepth))
+            .withDetails(Json {{"field",
+                fieldWithMost(payload, [](const Json& value) { return depthOf(value, kMaxMergedPayloadDepth); })}});
     if (dumpJson(payload).size() > kMaxMergedPayloadBytes)
         return Error::invalidArgument(
-            fmt::format("The merged record is larger than {} KiB; keep only the record's fields", kMaxMergedPayloadBytes / 1024));
+            fmt::format("The merged record is larger than {} KiB; keep only the record's fields", kMaxMergedPayloadBytes / 1024))
+            .withDetails(Json {{"field",
+                fieldWithMost(payload, [](const Json& value) { return dumpJson(value).size(); })}});
     return {};
 }
 
